A recipe can give the pitches "from" and "to" only as numbers in Hz, so anyone who thinks in notes must look up frequencies and type 523.251 for C5, and an octave glide must be worked out by hand. Let both fields also take a note name such as "A4", "C#5" or "Bb3", and let "to" take an interval in semitones from the start pitch, such as "+12" or "-7". Malformed notes and intervals need a message that says what is wrong, and pitches out of range must show the text and its frequency. Numeric recipes keep their results and messages.

In `ParseSegment`, both pitches go through `check.Number` with `kMinHz` and `kMaxHz` as limits. `Number` accepts JSON numbers only and answers any other kind with "must be a number, not " plus the kind. An author who has a note in mind must therefore convert it to Hz first, and the recipe afterwards shows 523.251 where C5 was meant.

Glides suffer more than steady tones. "One octave up" is a relation between "from" and "to", but the recipe can only hold its two results. When the author later retunes "from", "to" has to be worked out again, and nothing in the file records that the two numbers belonged together. An interval in "to" keeps that relation in the recipe.

The output side needs no change. `ParseSegment` stores doubles in `out.fromHz` and `out.toHz`, so if notation becomes Hz during the reading, whatever uses a `Segment` still gets a frequency. `ParseRecipes` keeps its signature, and the command-line tool, which passes it the recipe text and path, needs no change. A separate field for notes would be the other obvious route, but it would raise the question of which field wins when both are given. A JSON string is already distinct from a JSON number, so the existing fields can carry both forms without ambiguity.

For the tuning I take equal temperament with A4 at 440 Hz, which is the usual convention. A note becomes a count of semitones above C0, and its distance from A4 gives the frequency as 440 times two to the power of distance over twelve. Octave numbers change at C and not at A, so the table of natural notes holds 9 for A and 11 for B, but 0 for C. That is the easiest detail to get wrong, and the comment beside the table should say so.

The grammar stays small: a letter from A to G in either case, at most one '#' or 'b', and one octave digit. The lower-case b could look ambiguous, but the letter is mandatory and comes first, so "b4" is B and "bb4" is B flat. Accidentals may cross an octave boundary: "Cb4" counts to the same semitone as B3, and "B#3" to the same one as C4. The arithmetic gives this without a special case.

An interval is a sign followed by one to three digits. The sign is required, because a quoted "12" could just as well be a frequency with stray quotes. Three digits are enough, since the way from 20 Hz to 20000 Hz is a little under 120 semitones. The digit limit also keeps the integer arithmetic far from overflow, whatever a recipe contains.

Only "to" has something to count from. The pitch reader therefore takes an optional base, which also serves as the value of a missing field. For "from" there is no base, so a missing field is still a fault and an interval gets its own message. For "to" the base is the start pitch already read, so leaving "to" out still holds the pitch steady. This makes the order of the two reads significant, and the comment above `ParseSegment`, which already explains the order of the other reads, should mention it.

The range test now sits inside `Number`, after the kind test. Copying it for pitches would leave two places that build the same message, so I move it into a private helper, `InRange`, that both callers use. It takes the written text as an optional argument. Without that text the message is built as it is today, including the "above" and "at least" wording that depends on `lowOpen`.

The limits still apply after conversion, and a few low notes fall outside them. "C0" comes to about 16.35 Hz. A bare "at least 20 and at most 20000 (is 16.3516)" would puzzle an author who wrote no such number, so the message for notation gives the text as well as the frequency. The highest writable name, "B#9", is about 16744 Hz and fits, so a note name can miss only the lower limit, whereas an interval can miss either.

Not every string deserves a lecture on notes. For "440" the present message is exactly right, because the author only has to remove the quotes. For a word such as "high" it is also acceptable. The notation branch therefore runs only when a string starts with a sign, or when it starts with a note letter and holds nothing but accidentals, digits or a minus sign after it. All other strings fall through to `Number` and get today's answer. "C" and "A10" do look like notes, so they are told that they are not valid note names.

Take a segment with "from" set to "A4" and "to" set to "+12". At present the read of "from" fails with "must be a number, not a string", and "to" is never reached. Under the new lines A4 is semitone 57 and its distance from A4 is 0, so `fromHz` is 440. The interval then multiplies 440 by two, and `toHz` is 880. The same segment written as 440 and 880 gives the same two values both before and after.

As a second example, take "from" as 15000 and "to" as "+12". Today "to" is refused because it is a string. Afterwards it is read as 30000 Hz and refused with `must be at least 20 and at most 20000 (is "+12", 30000 Hz)`. A plain 30000 in "to" still ends in "(is 30000)", with neither quotes nor a unit.

Tests should pin down "A4" as exactly 440 and "C5" as close to 523.251, because the latter catches a mistake at the octave boundary. "Cb4" against "B3" covers the crossing in the other direction. For intervals I want one up, one down, one in "from", and "+1.5", which is refused because only whole semitones are read. The unchanged message for "440" belongs there too, since it is what keeps notation apart from a quoted number.

The remaining risk lies in text outside this code. If the recipe format is described in a header comment or a user guide, that text probably still says that pitches are numbers, and it should be checked separately. Existing numeric recipes take the same path through `Number` with the same limits, so their frequencies do not move.

@@ -4,10 +4,15 @@
  * through ParseRecipe and ParseSegment. One Checker goes along: it is told which sound and segment
  * are being read, tests fields and ranges, and keeps the first fault. The helpers stop as soon as
  * something fails, so the result holds either all recipes or none.
+ *
+ * The pitches "from" and "to" are numbers in Hz or strings in musical notation: a note name such as
+ * "A4", "C#5" or "Bb3", and for "to" also an interval in semitones from the start pitch, such as
+ * "+12" or "-7". Notation is turned into Hz here, so a Segment only ever holds frequencies.
  */
 #include "Recipe.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -22,9 +27,20 @@
 // Members keep their order of appearance, so that messages follow the file.
 using Json = nlohmann::ordered_json;
 
-// Both pitch limits are inclusive and hold for the start and the end of a glide.
+// Both pitch limits are inclusive and hold for the start and the end of a glide, whether the pitch
+// is written as a number, a note name or an interval.
 constexpr double kMinHz = 20.0;
 constexpr double kMaxHz = 20000.0;
+// Notes are in equal temperament: A4 is 440 Hz, and twelve equal semitones double the frequency.
+constexpr double kA4Hz = 440.0;
+constexpr int kOctave = 12;
+// Semitones from the C that opens an octave up to each natural note, in the order A to G. Octave
+// numbers change at C, so A and B lie above the G of the same number.
+constexpr std::array<int, 7> kNaturals{{9, 11, 0, 2, 4, 5, 7}};
+// A4 itself, in semitones above C0.
+constexpr int kA4Semitone = 4 * kOctave + 9;
+// Enough for any useful interval: kMinHz and kMaxHz lie less than 120 semitones apart.
+constexpr std::size_t kMaxIntervalDigits = 3;
 // Seconds, inclusive; a duration must also be above zero.
 constexpr double kMaxDuration = 10.0;
 // Shorter ramps than this are heard as clicks.
@@ -132,6 +148,61 @@
     return out.str();
 }
 
+// The frequency that lies this many semitones above hz, or below it for a negative count.
+double Transpose(double hz, int semitones) {
+    return hz * std::exp2(static_cast<double>(semitones) / kOctave);
+}
+
+// The place of a note letter in kNaturals. Capital and small letters mean the same note.
+std::optional<std::size_t> NoteIndex(char c) {
+    if (c >= 'A' && c <= 'G') return static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'g') return static_cast<std::size_t>(c - 'a');
+    return std::nullopt;
+}
+
+// Whether a string was meant as a note name, even if it is a faulty one such as "C" or "A10". Words
+// like "fast" and quoted numbers like "440" were not.
+bool LooksLikeNote(std::string_view text) {
+    return !text.empty() && NoteIndex(text[0]) &&
+           text.find_first_not_of("#b-0123456789", 1) == std::string_view::npos;
+}
+
+// The sign is what tells an interval from a frequency that was put in quotes by mistake.
+bool LooksLikeInterval(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads a letter, at most one '#' or 'b', and one octave digit; nullopt for anything else. The
+// letter always comes first, so "b4" is a B and "bb4" a B flat.
+std::optional<double> NoteHz(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto index = NoteIndex(text[0]);
+    if (!index) return std::nullopt;
+    int semitone = kNaturals[*index];
+    text.remove_prefix(1);
+    // This may leave the octave, and rightly so: "Cb4" is the same pitch as "B3".
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    semitone += (text[0] - '0') * kOctave;
+    return Transpose(kA4Hz, semitone - kA4Semitone);
+}
+
+// Reads a sign and a whole number of semitones; nullopt for anything else.
+std::optional<int> IntervalSemitones(std::string_view text) {
+    if (!LooksLikeInterval(text)) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxIntervalDigits) return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -count : count;
+}
+
 // Collects the first fault together with where it is.
 class Checker {
 public:
@@ -190,18 +261,60 @@
             Fail(field, std::string("must be a number, not ") + KindName(*value));
             return std::nullopt;
         }
-        const double n = value->get<double>();
+        return InRange(field, value->get<double>(), low, high, lowOpen);
+    }
+
+    // Reads a pitch in Hz from a number, a note name or an interval, with nullopt as in Number. The
+    // base is the pitch that an interval counts from and also the value of a missing field; without
+    // one, both are faults.
+    std::optional<double> Pitch(const Json& object, std::string_view field, std::optional<double> base) {
+        const Json* value = Find(object, field);
+        if (value != nullptr && value->is_string()) {
+            const std::string& text = value->get_ref<const std::string&>();
+            if (LooksLikeInterval(text)) {
+                if (!base) {
+                    Fail(field, "\"" + text + "\" is an interval, but there is no pitch to count it from");
+                    return std::nullopt;
+                }
+                const auto semitones = IntervalSemitones(text);
+                if (!semitones) {
+                    Fail(field, "\"" + text + "\" is not an interval in whole semitones such as \"+12\" or \"-7\"");
+                    return std::nullopt;
+                }
+                return InRange(field, Transpose(*base, *semitones), kMinHz, kMaxHz, false, text);
+            }
+            if (LooksLikeNote(text)) {
+                const auto hz = NoteHz(text);
+                if (!hz) {
+                    Fail(field, "\"" + text + "\" is not a note name such as \"A4\", \"C#5\" or \"Bb3\"");
+                    return std::nullopt;
+                }
+                return InRange(field, *hz, kMinHz, kMaxHz, false, text);
+            }
+        }
+        // Numbers, a missing field and all other values are judged as in any other field. A quoted
+        // "440" thus still hears that it must be a number.
+        return Number(object, field, base, kMinHz, kMaxHz);
+    }
+
+private:
+    // The range test shared by Number and Pitch. A pitch in notation passes its text as written, so
+    // that the message shows it next to the frequency it stands for.
+    std::optional<double> InRange(std::string_view field, double n, double low, double high, bool lowOpen,
+                                  std::string_view written = {}) {
         // With lowOpen the lower limit itself is refused: a volume of 0 gives "must be above 0 and
         // at most 1 (is 0)", while a start time of 0 passes.
         if ((lowOpen ? n <= low : n < low) || n > high) {
+            const std::string shown =
+                written.empty() ? FormatNumber(n)
+                                : "\"" + std::string(written) + "\", " + FormatNumber(n) + " Hz";
             Fail(field, "must be " + std::string(lowOpen ? "above " : "at least ") + FormatNumber(low) +
-                            " and at most " + FormatNumber(high) + " (is " + FormatNumber(n) + ")");
+                            " and at most " + FormatNumber(high) + " (is " + shown + ")");
             return std::nullopt;
         }
         return n;
     }
 
-private:
     std::string_view fileName_;
     std::string entry_;
     std::string segment_;
@@ -221,7 +334,8 @@
 }
 
 // The order of the reads matters: the start time limits the length, the length limits the attack,
-// and both limit the decay.
+// and both limit the decay. Likewise "from" comes before "to", which may be an interval counted from
+// it.
 bool ParseSegment(Checker& check, const Json& item, double duration, Segment& out) {
     if (!item.is_object()) return check.Fail("", std::string("must be an object, not ") + KindName(item));
     if (!check.OnlyKnown(item, {"wave", "at", "length", "from", "to", "volume", "attack", "decay"}))
@@ -247,10 +361,12 @@
     // written length of 0.2 would be refused.
     const auto length = check.Number(item, "length", duration - *at, 0.0, duration - *at + kSlack, true);
     if (!length) return false;
-    const auto from = check.Number(item, "from", std::nullopt, kMinHz, kMaxHz);
+    // Nothing comes before the start pitch, so it has no base: it must be given, and not as an
+    // interval.
+    const auto from = check.Pitch(item, "from", std::nullopt);
     if (!from) return false;
-    // Without "to" the pitch stays at "from" throughout.
-    const auto to = check.Number(item, "to", *from, kMinHz, kMaxHz);
+    // Without "to" the pitch stays at "from" throughout; with "+12" it ends an octave above it.
+    const auto to = check.Pitch(item, "to", *from);
     if (!to) return false;
     const auto volume = check.Number(item, "volume", std::nullopt, 0.0, 1.0, true);
     if (!volume) return false;
